The tests for the radiometry parameters item leave much of the exchange between header and dialog unchecked. On opening, they look at the radio mode alone. No level is ever typed, no level is put back with its reset button, and the question about writing the file is only ever answered with Yes. Please extend them so that they cover the levels and types shown on opening, a second showing after Continue, typed and reset levels, a window activated twice, edited fields before an abort, and the answer No. A mistake there silently alters image headers or files.

The test file runs the menu item with the real RadiometryParamsModel behind the window, so it is the place where the whole exchange between RMHdr[0] and the dialog can be checked. Today the checks on opening cover less than the comment at the top promises. That comment says that the header's values go in, but the first test records only selectedMode and RadMode before the steps begin. If the white and black levels were swapped on the way in, or if RadType arrived empty, nothing in those captures would notice.

The way back has similar gaps. The first test presses norm, preset and mode buttons, but it types no level. On a file, the only answer queued for the box is MsgAnswer::Yes, and the header on disk is then expected to hold 127.5 and -127.5. A program that asks the question and then writes the file whatever the user says would pass that test. The answer No is the one with which the user protects the file, so I want it pinned down.

For the opening state I add a fixture helper, expectShown, which compares the dialog's levels and texts with a header. I compare the levels as Fixed4, because that is the type the header stores, and a comparison of doubles would add nothing. The texts go through FixText<8> first. The first test already shows that RadMode arrives padded as "RGB     ", but I do not want the helper to depend on whether the other two texts are padded as well.

The first test calls this helper before its first step, and that covers an image as FIXHdrInit leaves it. It proves little about stale dialog values, though, since nothing has been shown before. The dialog works on public members that its caller fills before each showing, so a forgotten refill would only appear when the dialog opens again. I therefore want a test with two showings in a row.

In that test the first showing types "200.25" as the white level, presses the 127½ button for black, chooses CMYK, and sets RadType to "Karte" and RadTyp2 to "Schummerung". After Continue the header must hold 200.25 and 127.5. The second showing must present the header's values with the CMYK button selected, and its RadTyp2 must read "Schummer". That last text is the telling one: the header field has eight characters, so the full word "Schummerung" in the second dialog would mean that it shows leftovers from the first one and not the header.

The reset button of a single level needs a header whose levels I know, so that test sets white to 200.25 and black to 0 itself. The LightShadow norm moves both levels to 127.5 and -127.5, the 255 button then moves black, and the R button takes white back. The expected result is white 200.25 and black 255, with mode and type as they were. I let black change on purpose. If both levels returned to their start, the test could not distinguish a correct reset from a Continue that does nothing at all.

The same test calls activate a second time in the middle of the steps, as happens when the user switches to another window and back. The model documents that only the first activation of a showing acts. If the second one refilled the fields, black would fall back to 0 and the check for 255 would fail. A separate test for this would need the same setup again, so I keep it here with a short comment.

For the answer No, I store the accumulator in a temporary file, keep the file's bytes, press LightShadow and continue. Exactly one box must appear, the file must be byte for byte the same, and the header in memory must hold 127.5 and -127.5. Reading the header back with FIXHdrRead would be the closer parallel to the Yes case, but comparing the bytes is stricter, because it also covers the pixels and every header field I do not name. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file.

I do not check RMAccHdrChanged after No. It is probably -1, as it is without a file, but the description of RadParameterDialog only promises that the changed values go back into the header and that writing the file is offered. An expectation there would rest on my guess and not on anything documented, so it still has to be checked against the procedure before a test fixes it.

The abort test presses a norm and a mode button before it closes the dialog, and then it compares the whole header with the copy it kept. The comparison is already as strict as it can be, but the steps never touch a typed level or the two type texts. I add a typed black level and new values for RadType and RadTyp2. Because the loop runs once for Abort and once for the close box, both ways out get the richer steps, and the expectations stay untouched.

Two tests now need an accumulator that lies in a file, so the three lines that write it, check FIXErrCode and set RMFile[0] become a second fixture helper, storeIn. The assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The alternative of storing a file in SetUp would take away the cases without a file, where the first test expects the header to be marked as changed.

I considered looping over all presets and norms with their tables, but that would mostly test the button tables, and this file is about the path through the menu. The comment at the top has to mention typed values and the user's decision about the file, since the tests now cover both. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The radiometry parameters item of the Image parameters menu with the real dialog model
-// behind the window: the header's values go in, the buttons pressed in the dialog come back
-// into the header, and an abort or the close box changes nothing.
+// behind the window: the header's values go in, the buttons pressed and the values typed in
+// the dialog come back into the header, an abort or the close box changes nothing, and the
+// user decides whether a changed header goes into the file.
 
 #include "fix/image_io.h"
 #include "menu_fixture.h"
@@ -21,6 +22,20 @@
     RMUsed[0] = -1;
     RMAccHdrChanged = 0;
   }
+  // Puts the accumulator into a file, so that a changed header can be written there.
+  void storeIn(const std::string& path) {
+    FIXMatWrite(RMHdr[0], RM00, path);
+    ASSERT_EQ(FIXErrCode, 0);
+    RMFile[0] = path;
+  }
+  // The dialog shows the levels and texts of the header.
+  static void expectShown(const RadiometryParamsModel& d, const FIXHeader& h) {
+    EXPECT_EQ(Fixed4::fromDouble(d.current(RadLevel::White)), h.RadWLev);
+    EXPECT_EQ(Fixed4::fromDouble(d.current(RadLevel::Black)), h.RadBLev);
+    EXPECT_EQ(FixText<8>(d.RadMode).str(), h.RadMode.str());
+    EXPECT_EQ(FixText<8>(d.RadType).str(), h.RadType.str());
+    EXPECT_EQ(FixText<8>(d.RadTyp2).str(), h.RadTyp2.str());
+  }
   // Shows the dialog model as the window would: activation, then the user's steps.
   void dialogDoes(std::function<void(RadiometryParamsModel&)> steps) {
     ui.windowActions["QFDIARSC"] = [steps] {
@@ -39,6 +54,7 @@
     seen = true;
     preselected = d.selectedMode;
     shownMode = d.RadMode;
+    expectShown(d, RMHdr[0]);
     d.normClicked(RadNorm::Gouache);
     d.presetClicked(RadLevel::White, RadPreset::Zero);
     d.modeClicked(RadModeButton::Cmyk);
@@ -63,12 +79,58 @@
   EXPECT_GT(HF.Picture1.refreshCount(), before);
 }
 
+TEST_F(RadiometryFlow, TheNextShowingStartsFromTheHeaderAsContinued) {
+  dialogDoes([](RadiometryParamsModel& d) {
+    d.levelEdited(RadLevel::White, "200.25", 6);
+    d.presetClicked(RadLevel::Black, RadPreset::Half);
+    d.modeClicked(RadModeButton::Cmyk);
+    d.RadType = "Karte";
+    d.RadTyp2 = "Schummerung";
+    d.continueClicked();
+  });
+  mnuBildverwaltung_Click(85);
+  EXPECT_EQ(RMHdr[0].RadWLev, Fixed4::fromDouble(200.25));
+  EXPECT_EQ(RMHdr[0].RadBLev, Fixed4::fromDouble(127.5));
+
+  bool seen = false;
+  dialogDoes([&](RadiometryParamsModel& d) {
+    seen = true;
+    expectShown(d, RMHdr[0]);
+    EXPECT_EQ(d.selectedMode, RadModeButton::Cmyk);
+    // The header's eight characters, not the longer text typed before.
+    EXPECT_EQ(d.RadTyp2, "Schummer");
+    d.abortClicked();
+  });
+  mnuBildverwaltung_Click(85);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(RadiometryFlow, AResetLevelStaysWhileTheOtherOneChanges) {
+  RMHdr[0].RadWLev = Fixed4::fromDouble(200.25);
+  RMHdr[0].RadBLev = Fixed4::fromInt(0);
+  dialogDoes([](RadiometryParamsModel& d) {
+    d.normClicked(RadNorm::LightShadow);
+    d.presetClicked(RadLevel::Black, RadPreset::Full);
+    d.activate();  // the user comes back from another window: nothing is filled again
+    d.presetClicked(RadLevel::White, RadPreset::Reset);
+    d.continueClicked();
+  });
+  mnuBildverwaltung_Click(85);
+  EXPECT_EQ(RMHdr[0].RadWLev, Fixed4::fromDouble(200.25));
+  EXPECT_EQ(RMHdr[0].RadBLev, Fixed4::fromInt(255));
+  EXPECT_EQ(RMHdr[0].RadMode.str(), "RGB     ");
+  EXPECT_EQ(RMHdr[0].RadType.str(), "Relief  ");
+}
+
 TEST_F(RadiometryFlow, AbortAndTheCloseBoxChangeNothing) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Abort");
     const FIXHeader kept = RMHdr[0];
     dialogDoes([closeBox](RadiometryParamsModel& d) {
       d.normClicked(RadNorm::LightIntensity);
+      d.levelEdited(RadLevel::Black, "40.25", 5);
+      d.RadType = "Karte";
+      d.RadTyp2 = "Schummerung";
       d.modeClicked(RadModeButton::Mono);
       if (closeBox)
         d.closeRequested(true);
@@ -86,9 +148,7 @@
 TEST_F(RadiometryFlow, ContinueWithoutChangesAsksNothing) {
   TempDir dir;
   const std::string path = dir.file("acc.fix");
-  FIXMatWrite(RMHdr[0], RM00, path);
-  ASSERT_EQ(FIXErrCode, 0);
-  RMFile[0] = path;
+  ASSERT_NO_FATAL_FAILURE(storeIn(path));
   dialogDoes([](RadiometryParamsModel& d) { d.continueClicked(); });
   mnuBildverwaltung_Click(85);
   EXPECT_TRUE(ui.boxes.empty());
@@ -110,5 +170,22 @@
   EXPECT_EQ(onDisk.RadBLev, Fixed4::fromDouble(-127.5));
 }
 
+TEST_F(RadiometryFlow, NoLeavesTheFileAndKeepsTheNewLevelsInMemory) {
+  TempDir dir;
+  const std::string path = dir.file("acc.fix");
+  ASSERT_NO_FATAL_FAILURE(storeIn(path));
+  const std::string bytes = readAll(path);
+  ui.boxAnswers = {MsgAnswer::No};
+  dialogDoes([](RadiometryParamsModel& d) {
+    d.normClicked(RadNorm::LightShadow);
+    d.continueClicked();
+  });
+  mnuBildverwaltung_Click(85);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(readAll(path) == bytes);
+  EXPECT_EQ(RMHdr[0].RadWLev, Fixed4::fromDouble(127.5));
+  EXPECT_EQ(RMHdr[0].RadBLev, Fixed4::fromDouble(-127.5));
+}
+
 }  // namespace
 }  // namespace qlb::test
